The capability block that our tests build sets only Ranges, Modes and Dsp, so the copy test sees null in the other pointer fields and never relocates them. The copy test also accepts a relocated pointer that lands anywhere inside the new block, even on the wrong part. We want a test block that can carry all 13 parts, and a copy check that each pointer keeps its distance from the block's start. We also want checks that each part may end exactly at the block's end but not one byte later, including parts that begin with their own length.

MakeBlock sizes its buffer for a header, two QLX_FREQRANGE records, three QLX_MODEREC records and one QLX_DSPINFO. The vector starts zeroed, and the comment there says that pointer fields which are not set stay null. So the block has exactly three live pointers: Ranges, Modes and Dsp. The header that declares RADIODEVCAPS lists 13 pointer fields in QLX_CAPS_POINTER_FIELDS, which leaves ten of them null in every block the helper returns.

This matters for the copy test, because its loop takes one of two branches for each field. A field that is null in the source only has to be null in the copy, and ten of the 13 fields go that way. If the relocation skipped Part336, for example, the loop would see 0 in the source and 0 in the copy, and the test would pass. The fields that a real plug-in block may fill are therefore not exercised.

The other branch is also weaker than it looks. It demands that the pointer is at or above the start of the copy and below its end. A pointer that moved by the wrong distance but still fell inside the block satisfies both conditions. For Ranges, Modes and Dsp the test also reads a value through the pointer just before the loop, so such a mistake would probably show there. For any further field, the loop would be the only check.

The table describes three ways in which the length of a part is known. It can be a fixed number of bytes, a record length times a count word, or a 32-bit length at the start of the part itself. The present block covers the first way with Dsp and the second with Ranges and Modes. The third appears only at the end of the refusal test, where Part196 is pointed at the Dsp bytes and its length word is filled with 0x7F. That is a refusal, so no self-describing part is ever accepted or copied.

I want the full block to come from the same helper, as an option, and not from a second builder. MakeBlock gets a parameter allParts that defaults to false, so the existing calls keep the block they have now. A separate builder would have to repeat the header, the ranges, the modes and the DSP description, and the two versions could drift apart. The default also keeps the refusal test on the small block, where Dsp is the last part and ends exactly at the end.

With allParts set, the helper walks QLX_CAPS_POINTER_FIELDS, skips the fields that are already set, and lays the remaining parts one after another behind Dsp. Walking the table is better than ten hand-written assignments, because the placement then follows the same description that the copying code uses. The two counts, Count320 = 2 and Count328 = 3, are written first, since the length of a counted part depends on them. Each part is filled with its own byte value, so two parts cannot be mistaken for each other when their contents are compared.

The length of a part is needed in three places: when the block is laid out, when contents are compared, and when a part is moved to the end. I put it in a small function, PartLength, which multiplies by the count word when there is one and otherwise takes the fixed length. For a part that begins with its own length the table holds 0, and there the function returns 16, which is the length the helper writes into the part.

The buffer has to be allocated before any pointer can be stored, because the pointers are absolute addresses into it. So the additional size is a written-out sum, in the order of the table: 24 + 28 + 16 + 16 + 24 + 16 + 24 + 60 + 12 + 96, which is 316 bytes. The three existing parts take 24 + 84 + 96 = 204 bytes, so the full block has 520 bytes behind its header. A wrong sum would make the helper and the tests disagree, so the new copy test first asserts that Part384, the last part, ends exactly where the vector ends.

For the existing loop I add one comparison to the non-null branch: the distance of the pointer from the start of the copy must equal the distance of the original pointer from the start of the source. The two range checks stay. They still say plainly that the pointer is inside the block, and a failure there reads differently from a failure of the distance.

Part336 shows the difference. In the small block it is null, so the present loop compares 0 with 0. In the full block it starts 352 bytes behind the header, because 204 bytes of existing parts and 148 bytes of new ones come before it, and it holds three records of 20 bytes. The new copy test expects the same 352 in the copy and compares the 60 bytes behind it. A relocation that left this pointer alone would fail on the distance. I also check the finished copy with QlxCapsBlockValid, since a sound copy should itself be fit for copying.

The boundary deserves its own test, because an off-by-one there that let a part run one byte past the end would go unnoticed today. For each of the 13 fields I move the pointer so that the part ends with the block, which must be accepted, and then one byte further, which must be refused. For Part336 that means a start 60 bytes before the end and then 59 bytes before it. The pointer goes back to its home afterwards, so each verdict has one cause.

Parts that begin with their own length need care in that test, since the length is read at whatever address the pointer names. So I write the word 16 at the new position before asking for a verdict. Those writes fall into the last 16 bytes of the block, which belong to Part384. That part has 96 bytes and a fixed length, so overwriting its contents cannot influence any other verdict. Both the placing and the comparing use memcpy, memcmp or the header's accessors, so an odd address does no harm.

The refusal test gets the finer cases for the length word. At present it goes straight to 2139062143, which is so far out that a comparison wrong by one would still refuse it. With Part196 on the Dsp bytes, a length of 96 reaches exactly to the end and must pass, while 97 must not. Then Part196 points at the last four bytes with a length of 4, which passes, and at the last three bytes, which must be refused because the word itself no longer fits. Here Part196 is given a new value instead of being reset, so the comment above the test has to say that a change is undone or replaced.

None of this fixes a position or a header size as a literal. The header grows in the 64-bit build because its pointer fields widen, so the tests take offsets from the table and the header size from QLX_CAPS_HEADER_SIZE. Only the part lengths are plain numbers, and the table holds the same fixed and per-record lengths for both builds. The checks follow from the validation and relocation code as it stands, so I expect them to hold without any change outside the tests.

@@ -86,12 +86,23 @@
   EXPECT_FALSE(QlxIsReceiverQuery(QLX_GET_VISIBLE));
 }
 
+// Length that MakeBlock gives to the parts that begin with their own length, that word included.
+constexpr uint32_t PREFIXED_PART_LENGTH = 16;
+
+// Bytes taken by the part that a pointer field of a block from MakeBlock names.
+uint32_t PartLength(const void* block, const QlxCapsPointerField& f) {
+  if (f.countOffset) return f.length * QlxCapsWordAt(block, f.countOffset);
+  return f.length ? f.length : PREFIXED_PART_LENGTH;
+}
+
 // A block as a plug-in builds it: header, two ranges, three modes, a DSP
-// description.
-std::vector<uint8_t> MakeBlock() {
+// description. With allParts the other ten pointer fields name a part too.
+std::vector<uint8_t> MakeBlock(bool allParts = false) {
   // The size must match the tables laid out below. Changing a count means changing it here, in its
   // count field and in the pointer to the part that follows.
-  const size_t size = QLX_CAPS_HEADER_SIZE + 2 * sizeof(QLX_FREQRANGE) + 3 * sizeof(QLX_MODEREC) + sizeof(QLX_DSPINFO);
+  size_t size = QLX_CAPS_HEADER_SIZE + 2 * sizeof(QLX_FREQRANGE) + 3 * sizeof(QLX_MODEREC) + sizeof(QLX_DSPINFO);
+  // The ten further parts, in the order of QLX_CAPS_POINTER_FIELDS.
+  if (allParts) size += 24 + 28 + 16 + PREFIXED_PART_LENGTH + 24 + PREFIXED_PART_LENGTH + 2 * 12 + 3 * 20 + 12 + 96;
   // The vector starts zeroed, so pointer fields not set below stay null.
   std::vector<uint8_t> bytes(size);
   auto* caps = reinterpret_cast<RADIODEVCAPS*>(bytes.data());
@@ -108,6 +119,21 @@
   caps->Modes[2].Mode = 5;
   caps->Dsp = reinterpret_cast<QLX_DSPINFO*>(caps->Modes + 3);
   std::strcpy(caps->Dsp->Maker, "Analog Devices");
+  if (allParts) {
+    // The counts come first, because PartLength reads them.
+    caps->Count320 = 2;
+    caps->Count328 = 3;
+    auto* next = reinterpret_cast<uint8_t*>(caps->Dsp + 1);
+    uint8_t fill = 0;  // a different byte for each part, so that no two look alike
+    for (const auto& f : QLX_CAPS_POINTER_FIELDS) {
+      if (QlxCapsPointerAt(caps, f.offset) != 0) continue;  // laid out above
+      const uint32_t length = PartLength(caps, f);
+      std::memset(next, ++fill, length);
+      if (f.length == 0) std::memcpy(next, &length, sizeof length);
+      QlxCapsSetPointerAt(caps, f.offset, reinterpret_cast<uintptr_t>(next));
+      next += length;
+    }
+  }
   return bytes;
 }
 
@@ -121,7 +147,7 @@
   EXPECT_EQ(copy->Modes[2].Mode, 5);
   EXPECT_STREQ(copy->Dsp->Maker, "Analog Devices");
   // Walks the pointer table by offset, comparing source and copy: null must stay null, and the
-  // others must land inside the new block, its end excluded.
+  // others must land inside the new block, its end excluded, as far from its start as before.
   for (const auto& f : QLX_CAPS_POINTER_FIELDS) {
     const uintptr_t p = QlxCapsPointerAt(copy, f.offset);
     if (QlxCapsPointerAt(bytes.data(), f.offset) == 0) {
@@ -129,12 +155,56 @@
     } else {
       EXPECT_GE(p, reinterpret_cast<uintptr_t>(base)) << f.offset;
       EXPECT_LT(p, reinterpret_cast<uintptr_t>(base) + bytes.size()) << f.offset;
+      EXPECT_EQ(p - reinterpret_cast<uintptr_t>(base),
+                QlxCapsPointerAt(bytes.data(), f.offset) - reinterpret_cast<uintptr_t>(bytes.data()))
+          << f.offset;
     }
   }
   QlxFreeCaps(copy);
 }
 
-// Each change to the block is undone before the next one, so a refusal has a single cause.
+// With no field null, each pointer has to move and name its own part again.
+TEST(QlxCapsBlock, CopyCarriesEveryPart) {
+  auto bytes = MakeBlock(/*allParts=*/true);
+  const auto size = static_cast<int64_t>(bytes.size());
+  const auto* source = reinterpret_cast<const RADIODEVCAPS*>(bytes.data());
+  // The last part ends with the block, so the size that MakeBlock adds up is right.
+  ASSERT_EQ(QlxCapsPointerAt(source, offsetof(RADIODEVCAPS, Part384)) + 96,
+            reinterpret_cast<uintptr_t>(source) + bytes.size());
+  RADIODEVCAPS* copy = QlxCopyCaps(source, size);
+  ASSERT_NE(copy, nullptr);
+  for (const auto& f : QLX_CAPS_POINTER_FIELDS) {
+    const uintptr_t from = QlxCapsPointerAt(source, f.offset);
+    const uintptr_t to = QlxCapsPointerAt(copy, f.offset);
+    ASSERT_NE(from, 0u) << f.offset;
+    ASSERT_EQ(to - reinterpret_cast<uintptr_t>(copy), from - reinterpret_cast<uintptr_t>(source)) << f.offset;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(to), reinterpret_cast<const void*>(from), PartLength(source, f)),
+              0)
+        << f.offset;
+  }
+  EXPECT_TRUE(QlxCapsBlockValid(copy, size));
+  QlxFreeCaps(copy);
+}
+
+// Each part may end exactly where the block ends, but not one byte later, however its length is given.
+TEST(QlxCapsBlock, AcceptsEachPartUpToTheEndOfTheBlock) {
+  auto bytes = MakeBlock(/*allParts=*/true);
+  const auto size = static_cast<int64_t>(bytes.size());
+  for (const auto& f : QLX_CAPS_POINTER_FIELDS) {
+    const uint32_t length = PartLength(bytes.data(), f);
+    const uintptr_t home = QlxCapsPointerAt(bytes.data(), f.offset);
+    for (const uint32_t over : {0u, 1u}) {
+      uint8_t* const start = bytes.data() + (bytes.size() - length + over);
+      // A length word goes along with its part. It overwrites only contents of Part384, whose length is fixed.
+      if (f.length == 0) std::memcpy(start, &length, sizeof length);
+      QlxCapsSetPointerAt(bytes.data(), f.offset, reinterpret_cast<uintptr_t>(start));
+      EXPECT_EQ(QlxCapsBlockValid(bytes.data(), size), over == 0) << f.offset << " over by " << over;
+    }
+    QlxCapsSetPointerAt(bytes.data(), f.offset, home);
+  }
+}
+
+// Each change to the block is undone or replaced before the next one, so a refusal has a single cause.
 TEST(QlxCapsBlock, RefusesBlocksThatCannotBeCopiedSafely) {
   auto bytes = MakeBlock();
   const auto size = static_cast<int64_t>(bytes.size());
@@ -160,6 +230,23 @@
   // in range, so only the length can cause the refusal.
   std::memset(caps->Dsp, 0x7F, 4);
   EXPECT_FALSE(QlxCapsBlockValid(caps, size));
+
+  // Dsp is the last part, so its own size reaches exactly to the end and one byte more does not fit.
+  uint32_t length = sizeof(QLX_DSPINFO);
+  std::memcpy(caps->Dsp, &length, sizeof length);
+  EXPECT_TRUE(QlxCapsBlockValid(caps, size));
+  ++length;
+  std::memcpy(caps->Dsp, &length, sizeof length);
+  EXPECT_FALSE(QlxCapsBlockValid(caps, size));
+
+  // A part of nothing but its length word fits into the last four bytes; in the last three the word is cut off.
+  length = sizeof length;
+  uint8_t* const tail = bytes.data() + (bytes.size() - sizeof length);
+  std::memcpy(tail, &length, sizeof length);
+  caps->Part196 = tail;
+  EXPECT_TRUE(QlxCapsBlockValid(caps, size));
+  caps->Part196 = tail + 1;
+  EXPECT_FALSE(QlxCapsBlockValid(caps, size));
 }
 
 TEST(QlxRecords, SharedConstants) {
